Let a parked reload be withdrawn once it is no longer needed. Today, if a holder's last view is removed while a reload waits, the next announcement reloads at once, and the view added later runs the parked reload again for the same data. Showing a view also runs the whole parked batch, even if one of those reloads discards the holder or takes it off screen again. A direct reload should replace its own parked one. The rest of a batch should be dropped when the holder is discarded, and should keep waiting when it goes off screen.

The function returned by reloadWhenShown() has two outcomes. If the holder is off screen, it parks the reload under its key through waitUntilShown(); otherwise it calls reload() directly. The direct path never looks at what is already parked under the same key. Parking can replace an older reload, but nothing can take back a single one: the only ways out of the waiting map are shown(), which runs everything, and forget(), which clears everything.

That matters because removed() deliberately keeps an entry whose count is 0 while reloads wait. Take a holder with one view that is added as shown, then hidden, so count is 1 and shown is 0. An announcement parks key 1. The view is then removed with wasShown false, which leaves count 0 and key 1 waiting. A second announcement finds isOffScreen() false, because it requires count above 0, so the reload runs at once. When a view is next added as shown, shown() runs key 1 again. The holder loads twice, and the second load brings nothing that the first did not.

The second weakness is in shown() itself. It exchanges the waiting map for an empty one and walks the local copy to its end. The comment there already says that a reload may discard the holder, and the copy does keep the iteration safe in that case. It also puts the remaining reloads out of reach of forget(), which then clears a map that is already empty. The remaining reloads therefore still run for an instance that is gone, which contradicts the rule in reloadWhenShown() that a waiting reload never outlives the instance it reloads.

The same local copy ignores visibility. Suppose keys 1 and 2 wait and the reload under key 1 causes the only shown view to be hidden. Today key 2 runs anyway, although shown is back to 0 and the holder is off screen. With the new loop, key 1 runs, the check before key 2 finds the holder off screen, and key 2 stays in the map. hasWaitingReload() then returns true, and the next showing runs key 2.

For withdrawal I give waitUntilShown() a meaning for an empty function: whatever waits under that key is removed. At present an empty function would be stored and would throw std::bad_function_call when called, so no caller can sensibly rely on passing one. A separate member function would read a little more directly, but it would need a declaration in the header, and the existing signature already carries the holder and the key. The withdrawing branch uses find() rather than operator[], so a direct reload of a holder without an entry does not create one.

The returned function withdraws its key just before it calls reload(), provided the view counts still exist. In the first example, the second announcement now removes key 1 and runs the reload, and the view added later finds nothing to run, so the holder loads once instead of twice. Only the function's own key is touched, so a different reload of the same holder keeps waiting. This also helps inside a batch: if the reload under key 1 triggers the function that owns key 2, that function runs directly and the loop no longer finds key 2.

In shown() I collect the waiting keys first and then look up the holder and the key again before each reload. Simply taking the first waiting entry until the map is empty would be shorter, but a reload that parks itself again through waitUntilShown() while the holder is on screen could then keep the loop going forever. With the collected keys, a reload parked under a new key during the run waits for the next showing, as it does now. Each reload is still moved out of the map before it is called, because the call may erase the entry that held it. The order by key also stays.

Leaving the rest in the map has a consequence for cleanup. If a reload removes the last view during the batch, removed() now sees the remaining reloads and keeps the entry, and a withdrawal can likewise empty an entry whose count is 0. Both places must erase an entry with no views and no waiting reloads. removed() and forget() already apply that condition, so I move it into one small helper. It is a template because Views is a private type that a free function cannot name, while deduction from m_views works.

Two edge cases deserve a mention. When the count falls to 0 during a batch, the rest still runs, since a holder without views reloads at once and isOffScreen() is false for it. When a reload throws, the later ones now remain parked instead of being lost with the local map. Callers that pair their calls as the file comment asks see the usual case unchanged: every reload that waits runs once when the view is shown.

Tests should pin down the sequence of parking, removing the view, announcing again and adding a shown view, and expect one reload in total and no waiting one. Two more should park two reloads and let the first either call forget() or hide the view. The second reload must not run in either case, and hasWaitingReload() must be false after the first and true after the second. A last check should show that withdrawing one key leaves another key of the same holder waiting.

@@ -1,13 +1,25 @@
 /*
  * Counts the views of each holder and how many are shown, and parks reloads for holders whose
  * views are all hidden. The function made by reloadWhenShown() checks this at each call and either
- * reloads or parks; shown() later runs what is parked. The counts hold only if callers pair added
- * with removed and shown with hidden.
+ * reloads or parks; shown() later runs what is parked, stopping when the holder is discarded or goes
+ * off screen again. A reload that runs at once withdraws the one parked under its key. The counts
+ * hold only if callers pair added with removed and shown with hidden.
  */
 #include "core/providers/shown_views.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Erases the entry once it has neither views nor waiting reloads. A template, since the entry's type
+// is private to ShownViews.
+template <class Map>
+void eraseIfUnused(Map& views, typename Map::iterator it) {
+  if (it->second.count <= 0 && it->second.waiting.empty()) views.erase(it);
+}
+
+}  // namespace
 
 void ShownViews::added(const ProviderBase* holder, bool shown) {
   Views& v = m_views[holder];
@@ -22,16 +34,30 @@
   // The flag must give the view's state at removal, or the shown count drifts.
   if (wasShown) --it->second.shown;
   // With reloads still waiting the entry stays, so that a view added later can run them.
-  if (it->second.count <= 0 && it->second.waiting.empty()) m_views.erase(it);
+  eraseIfUnused(m_views, it);
 }
 
 void ShownViews::shown(const ProviderBase* holder) {
   auto it = m_views.find(holder);
   if (it == m_views.end()) return;
   ++it->second.shown;
-  // Taken out first: a reload may discard the holder, which forgets its entry.
-  std::map<int, std::function<void()>> waiting = std::exchange(it->second.waiting, {});
-  for (auto& [key, reload] : waiting) reload();
+  // Only the keys waiting now: one parked under a new key during the run waits for the next showing.
+  std::vector<int> keys;
+  keys.reserve(it->second.waiting.size());
+  for (const auto& entry : it->second.waiting) keys.push_back(entry.first);
+  for (const int key : keys) {
+    // Looked up afresh each time: the reload before may have discarded the holder, which forgets the
+    // rest, or hidden its last shown view, which leaves the rest waiting.
+    it = m_views.find(holder);
+    if (it == m_views.end() || isOffScreen(holder)) return;
+    auto next = it->second.waiting.find(key);
+    if (next == it->second.waiting.end()) continue;
+    // Taken out before it runs, since the reload may erase the entry that holds it.
+    const std::function<void()> reload = std::move(next->second);
+    it->second.waiting.erase(next);
+    eraseIfUnused(m_views, it);
+    reload();
+  }
 }
 
 void ShownViews::hidden(const ProviderBase* holder) {
@@ -47,7 +73,15 @@
 }
 
 void ShownViews::waitUntilShown(const ProviderBase* holder, int key, std::function<void()> reload) {
-  m_views[holder].waiting[key] = std::move(reload);
+  if (reload) {
+    m_views[holder].waiting[key] = std::move(reload);
+    return;
+  }
+  // An empty reload withdraws the one waiting under the key; it makes no entry for the holder.
+  auto it = m_views.find(holder);
+  if (it == m_views.end()) return;
+  it->second.waiting.erase(key);
+  eraseIfUnused(m_views, it);
 }
 
 bool ShownViews::hasWaitingReload(const ProviderBase* holder) const {
@@ -60,7 +94,7 @@
   if (it == m_views.end()) return;
   it->second.waiting.clear();
   // Views still counted keep their entry, since the holder may be built again under them.
-  if (it->second.count <= 0) m_views.erase(it);
+  eraseIfUnused(m_views, it);
 }
 
 const Provider<ShownViews> shownViewsProvider("shownViewsProvider",
@@ -84,6 +118,8 @@
       v->waitUntilShown(held, key, reload);
       return;
     }
+    // This run brings all that one parked earlier under the key would, so that one is withdrawn.
+    if (v) v->waitUntilShown(held, key, nullptr);
     reload();
   };
 }
